The benchmark times queries, sets, key creation, subkey listings and whole-tree deletes. It does not time three things that programs using the key class do often: listing a key's values, deleting single values, and reading a string into a buffer that the class allocates. A slowdown there, against the raw calls or between the two legs, goes unnoticed.

Please add rows for these three, each as a class row with a raw row to compare against. A failing call in a new row must stop the run, not be timed. Existing rows keep their names, batches and order among themselves, and `--quick` shortens the new rows too.

Today `main` goes from `CreateOperations` to the subkey listings and from there to `TreeOperations`. The benchmark therefore covers making keys, listing keys and removing keys, while the value side stops at fixed-size reads and writes. `qorCRegKey` also offers `EnumValueNames`, `DeleteValue` and `QueryValueAlloc`, and these do more work around the registry call than a plain query does. One builds a `CStringArray`, and another makes a size probe and a heap allocation.

Value listing is the closest to something that exists. `ListOperations` sizes its batch so that a repetition handles about 200,000 names, whatever the size of the key. The value listing needs the same rule, or its time per name would rest on a different amount of work. I don't want the figure 200,000 in two places, so I move the calculation into `ListingsFor` and have both listings call it.

That move changes no number in `ListOperations`. With 1,000 children, the present expression `std::max(1L, 200000 / children)` gives 200 listings, and `ListingsFor(1000)` gives 200 as well. With 10,000 children both give 20, and with 100,000 both give 2. Its row names and batches therefore stay as they are.

I considered turning `ListOperations` itself into a function that handles both subkeys and values. The setup differs, though, and so do the class method and the raw enumeration call, so it would need three callbacks to save a few lines. A separate `ValueListOperations` is easier to read, and it can follow the same shape: open the key, fill it untimed, time the class, time the raw call, delete the key.

The new listing rows run with 1,000 and 10,000 values. At 1,000 values the batch is 200,000 names. With `--quick` the batch arrives as 20,000, and dividing it by 1,000 gives 20 listings. As with the subkeys, the count has to be worked out again from `n`, because `Measure` passes in the scaled batch. I leave out a 100,000-value case, since a key with that many values is rare and would make the run longer for little information.

The class listing row checks both the result and the number of names. All the values are named, so the special treatment of the unnamed value in `EnumValueNames` does not come into play, and `GetSize()` must equal the number of values stored. The raw row accepts only `ERROR_NO_MORE_ITEMS` as the end and also compares the final index with the number of values. Without that check, an enumeration that failed at index 0 would look like an extremely fast listing.

Deleting needs something to delete in every repetition. `Measure` takes a `prepare` callback that it runs before the clock starts, which is exactly what a refill needs. `DeleteValueOperations` passes a lambda that stores 5,000 values, and the timed part then deletes them by name. Creating the values inside the timed part would mix the cost of a set into the figure, and fresh names for each repetition would only make the key grow.

The scaled batch matters here too, because `prepare` does not receive it. With `--quick` the 5,000 deletes become 500, while the refill still writes all 5,000 values. That works: the first 500 names are deleted, the other 4,500 are overwritten by the next refill, and each repetition starts from a key with 5,000 values. A normal run deletes value0 to value4999, so the refill recreates every one of them.

The same reasoning keeps me from adding a `DeleteAllValues` row to this function. It always clears the whole key, so dividing its time by a scaled batch of 500 would overstate the cost per value tenfold under `--quick`. It could be timed as a single operation, but deleting one value at a time already measures the call that it is probably built on.

For the allocating read I store a string of 37 bytes, including its terminator, at the end of `ValueOperations`. Storing it at the start would put a second value in the key while the existing rows run, and I don't want to alter the conditions under which they are measured. By then `raw` is still the handle of `key`, and `SetValue` without close-after leaves that handle open, so both new rows can use it.

To be a fair comparison, the raw row has to do what the class promises: ask for the size, allocate that size plus two bytes, and read. A `std::vector<BYTE>` does the allocation and also zeroes the buffer, which is a little more than the class's two zeroed spare bytes but negligible at this size. A single read into a stack buffer would be faster, but it would answer a different question. In the class row the buffer must be released with `qorCRegKey::BufferDeleter`, since neither `delete[]` nor `free` is allowed, so I hold it in a `std::unique_ptr` with that deleter and include `<memory>`.

Both string rows compare the returned size with `sizeof text`, and the raw row also checks the stored type. For the stored string, `QueryValueAlloc` returns a buffer and sets `size` to 37, so the loop goes on. If the value were missing, it would return null, and `Fail` would print the code in `m_lError` and end the process. These checks cost a comparison or two per iteration, which is tiny beside a registry call, and they fall on the class and raw rows alike.

The new listing and delete rows go between the subkey listings and the tree rows, and the two string rows come last in `ValueOperations`, so the existing rows keep their relative order. Their longest name, with 10,000 in it, has 28 characters, and I keep the comma and count at the end as in the existing listing rows. The script that sets the two builds side by side probably matches rows by name. Whether it copes with rows it has not met before still has to be checked, because a fixed list of names there would leave the new ones out.

There is no number for a test to pin down, since the output is timings. What is worth checking is that a full run and a `--quick` run both exit with 0 and print the eight new rows, on the native build and on the Windows one. The counts and codes checked inside the loops do the rest: a leg that lists too few values or refuses a delete stops with a message and prints no flattering time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -86,6 +87,17 @@
 
 void MakeKey(const std::string& path) { RegCloseKey(CreateRaw(path)); }
 
+// Stores the values value0, value1 and so on in an open key, `count` of them. Values that are
+// already there are overwritten, so the same call also refills a key that has lost some.
+void FillValues(HKEY key, long count) {
+  for (long i = 0; i < count; ++i) {
+    const DWORD data = static_cast<DWORD>(i);
+    const LONG code = RegSetValueExA(key, ("value" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (code != ERROR_SUCCESS) Fail("RegSetValueExA", code);
+  }
+}
+
 // The result of DeleteKey is ignored. main can therefore call this before the base key exists, on
 // the first run, without failing.
 void DeleteTree(const std::string& path) {
@@ -182,6 +194,31 @@
       RegCloseKey(opened);
     }
   });
+  // The last two rows read a string into a buffer allocated to fit it. The string is stored only
+  // now, so that the rows above run on a key with a single value.
+  const char text[] = "C:\\Program Files\\Example\\example.exe";
+  if (!key.SetValue("s", reinterpret_cast<const BYTE*>(text), sizeof text, REG_SZ))
+    Fail("SetValue", key.m_lError);
+  Measure("class query alloc", 50000, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      DWORD size = 0;
+      const std::unique_ptr<BYTE, qorCRegKey::BufferDeleter> bytes(
+          key.QueryValueAlloc("s", &size, REG_SZ));
+      if (!bytes || size != sizeof text) Fail("QueryValueAlloc", key.m_lError);
+    }
+  });
+  Measure("raw query alloc", 50000, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      DWORD size = 0, type = 0;
+      LONG code = RegQueryValueExA(raw, "s", nullptr, &type, nullptr, &size);
+      if (code != ERROR_SUCCESS) Fail("RegQueryValueExA", code);
+      // The same size as the class allocates: the value and two spare zero bytes.
+      std::vector<BYTE> bytes(size + 2);
+      code = RegQueryValueExA(raw, "s", nullptr, &type, bytes.data(), &size);
+      if (code != ERROR_SUCCESS || type != REG_SZ || size != sizeof text)
+        Fail("RegQueryValueExA", code);
+    }
+  });
 }
 
 void CreateOperations() {
@@ -215,6 +252,41 @@
   // Deleting the parent also removes every k subkey made by both rows.
   parent.DeleteKey();
 }
+
+void DeleteValueOperations() {
+  const std::string path = Path("delete");
+  const long values = 5000;
+  qorCRegKey key;
+  key.SetKey(nullptr, HKEY_CURRENT_USER, path.c_str());
+  if (!key.Open()) Fail("Open", key.m_lError);
+  HKEY raw = key.GetKeyHandle();
+  // The key is filled again, untimed, before each repetition. With --quick only the first 500
+  // values are deleted, but the key still starts with all 5,000.
+  const auto fill = [&] { FillValues(raw, values); };
+  Measure(
+      "class delete value", values,
+      [&](long n) {
+        for (long i = 0; i < n; ++i)
+          if (!key.DeleteValue(("value" + std::to_string(i)).c_str()))
+            Fail("DeleteValue", key.m_lError);
+      },
+      fill);
+  Measure(
+      "raw delete value", values,
+      [&](long n) {
+        for (long i = 0; i < n; ++i) {
+          const LONG code = RegDeleteValueA(raw, ("value" + std::to_string(i)).c_str());
+          if (code != ERROR_SUCCESS) Fail("RegDeleteValueA", code);
+        }
+      },
+      fill);
+  key.DeleteKey();
+}
+
+// This keeps about 200,000 names per repetition: a key with 1,000 names is listed 200 times and
+// one with 10,000 names 20 times. The batch given to Measure is listings times names, so each
+// listing row reports the time per name.
+long ListingsFor(long names) { return std::max(1L, 200000 / names); }
 
 void ListOperations(long children) {
   const std::string path = Path("list" + std::to_string(children));
@@ -231,9 +303,7 @@
   }
   CStringArray names;
   const std::string classRow = "class list per name, " + std::to_string(children);
-  // This keeps about 200,000 names per repetition: 1,000 children give 200 listings and 10,000
-  // give 20. Measure divides by listings × children, so each row reports the time per name.
-  const long listings = std::max(1L, 200000 / children);
+  const long listings = ListingsFor(children);
   Measure(classRow.c_str(), listings * children, [&](long n) {
     // Measure hands in the batch after scaling, so the listing count is worked out again from n.
     // With --quick and 1,000 children, n is 20,000 and gives 20 listings; the max keeps at least
@@ -255,6 +325,43 @@
         // Any nonzero code ends the listing; past the last child this is ERROR_NO_MORE_ITEMS.
         if (RegEnumKeyExA(raw, index, name, &length, nullptr, nullptr, nullptr, &time) != 0) break;
       }
+  });
+  key.DeleteKey();
+}
+
+// The counterpart of ListOperations for the values of one key.
+void ValueListOperations(long values) {
+  const std::string path = Path("valuelist" + std::to_string(values));
+  qorCRegKey key;
+  key.SetKey(nullptr, HKEY_CURRENT_USER, path.c_str());
+  if (!key.Open()) Fail("Open", key.m_lError);
+  HKEY raw = key.GetKeyHandle();
+  FillValues(raw, values);
+  const long listings = ListingsFor(values);
+  CStringArray names;
+  const std::string classRow = "class values per name, " + std::to_string(values);
+  Measure(classRow.c_str(), listings * values, [&](long n) {
+    // n is the scaled batch, so the listing count is worked out from it again.
+    for (long i = 0; i < std::max(1L, n / values); ++i)
+      if (!key.EnumValueNames(names) || names.GetSize() != values)
+        Fail("EnumValueNames", key.m_lError);
+  });
+  const std::string rawRow = "raw values per name, " + std::to_string(values);
+  Measure(rawRow.c_str(), listings * values, [&](long n) {
+    char name[256];
+    for (long i = 0; i < std::max(1L, n / values); ++i) {
+      DWORD index = 0;
+      LONG code = ERROR_SUCCESS;
+      for (;; ++index) {
+        // RegEnumValueA overwrites length with the length of the name it returned.
+        DWORD length = sizeof name;
+        code = RegEnumValueA(raw, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) break;
+      }
+      // A listing that ends early would look fast, so it has to end after the last value.
+      if (code != ERROR_NO_MORE_ITEMS || index != static_cast<DWORD>(values))
+        Fail("RegEnumValueA", code);
+    }
   });
   key.DeleteKey();
 }
@@ -300,6 +407,8 @@
   CreateOperations();
   for (long children : {1000L, 10000L}) ListOperations(children);
   if (big) ListOperations(100000);
+  for (long values : {1000L, 10000L}) ValueListOperations(values);
+  DeleteValueOperations();
   TreeOperations();
   DeleteTree(kBase);
   return 0;
